Simplify how the form keeps its shown record around the dialogs that move the store. Today each of the six export, import, vCard and sync commands has to take the snapshot of the shown record itself. The list command takes its own snapshot too, and it must do so before it repositions the store. The test for whether the kept record is current is written out twice, and the search for that record is nested deeper than it needs to be. Keep the snapshot and the restore together in one place, state the test once and flatten the search. Behaviour must stay exactly as it is.

The seven commands here share one contract: take a snapshot of the shown record, let a dialog move the store, then bring the record back. At present only the second half of that contract lives in runStoreDialog, which runs the dialog and calls restoreShownRecord. The first half is left to the callers. openExport, openImport, the three vCard commands and openSync each pass keepShownRecord(form) as the last argument, so the same expression stands six times. openList takes its snapshot into a local variable and passes that.

The weakness is that the order matters and nothing in runStoreDialog enforces it. In openList the snapshot has to come before readForm, letterKeyWhenEmpty and storeFind, because those calls change the record buffer and the store's position. If someone moved the snapshot below storeFind, the code would still compile, but the form would get back the record where the list begins instead of the one it was showing. A new dialog command would have to repeat the snapshot argument correctly as well.

I want runStoreDialog to own the whole sequence: keep, prepare, run, restore. The six plain commands then name only their dialog. The list needs one more step between the snapshot and the dialog, so runStoreDialog gets an optional prepare function that defaults to nullptr. The three positioning calls of openList move into a small function, positionForList, which is passed as that step. The btCount check stays in openList in front of everything, so an empty or unopened database still returns before any snapshot is taken.

I considered a guard object that takes the snapshot in its constructor and restores it in its destructor. It would read well, but it would also restore while an exception from a dialog unwinds, which the present code does not do, and it would make store calls from a destructor. Another option is an overload without the snapshot argument beside the present function. That would leave openList responsible for the order, which is the part most worth protecting. A plain function pointer is enough for prepare, because the positioning needs nothing but the form.

The second duplication is the comparison of btRecNum(form.storeHandle, nullptr) with kept.number. It stands in the loop of makeCurrent and again in the condition of restoreShownRecord, and both ask whether the kept record is the current one. A helper, isCurrent, can answer that for both. The separate check kept.number > 0 stays in restoreShownRecord, since it asks something else, namely whether there was a current record to go back to.

The search in makeCurrent is an if around a while that contains another if with a break. Its stop conditions are written negatively: past the end, or a different name key. I turn this into one loop governed by a flag, sameName, which starts as the result of storeRead and after each storeNext says whether the step stayed inside the file and on the same name key. The engine calls keep their order: isCurrent is evaluated only while sameName holds, just as btRecNum is now reached only after a successful read or a step that did not break.

Take a kept record number 7 whose name key is shared with record 5, and suppose the exact read lands on 5. The present loop compares 5 with 7, steps to 7, finds the same key and then ends because the numbers match. The new loop starts with sameName true, isCurrent is false for 5, the step to 7 leaves sameName true, and isCurrent then ends the loop. If record 7 no longer exists and the step reaches a different name, the present code breaks out, while the new code sets sameName to false and stops, with the store on that same record. If storeRead fails, neither version takes a step. In all these cases btSelect then puts the current index back.

An empty dialog slot also behaves as before. For the list, the store is still positioned, no dialog opens, and the restore follows. The early return in restoreShownRecord is untouched, so a dialog that displayed a record of its own, and thereby changed recordsShown, still keeps that record on the form. No signature that other code uses changes, because runStoreDialog and the two new helpers stay in the unnamed namespace.

Tests that already cover these commands should pass without modification. The cases worth pinning down are a list dialog that displays nothing, after which the buffer and the current record number must be the ones from before the command, and the same with two records of one name where the later one is shown. A third useful case is a list dialog that checks on entry that the store already stands at the search position, since this proves that the preparation runs before the dialog.

@@ -9,23 +9,39 @@
 namespace venra::app {
 namespace {
 
+// Whether the kept record is the store's current record.
+bool isCurrent(const MainForm& form, const ShownRecord& kept) {
+  return btRecNum(form.storeHandle, nullptr) == kept.number;
+}
+
 // Walks the records of the kept name key in index 0 until the kept record number is current.
 // Index 0 allows equal keys, so the exact read may land on an earlier record of the same name.
 void makeCurrent(MainForm& form, const ShownRecord& kept) {
   AddressRecord probe = kept.stored;
   btSelect(form.storeHandle, kNameKeyIndex);
-  if (storeRead(form.storeHandle, probe)) {
-    while (btRecNum(form.storeHandle, nullptr) != kept.number) {
-      storeNext(form.storeHandle, probe);
-      if (btStatus() == kStatusPastEnd ||
-          fixedText(probe.nameKey) != fixedText(kept.stored.nameKey))
-        break;
-    }
+  bool sameName = storeRead(form.storeHandle, probe) != 0;
+  while (sameName && !isCurrent(form, kept)) {
+    storeNext(form.storeHandle, probe);
+    sameName = btStatus() != kStatusPastEnd &&
+               fixedText(probe.nameKey) == fixedText(kept.stored.nameKey);
   }
   btSelect(form.storeHandle, static_cast<int16_t>(form.currentIndex));
 }
 
-void runStoreDialog(MainForm& form, const StoreDialog& dialog, const ShownRecord& kept) {
+// Positions the store where the list begins, as the search does.
+void positionForList(MainForm& form) {
+  readForm(form);
+  letterKeyWhenEmpty(form);
+  storeFind(form.storeHandle, form.record);
+}
+
+// Keeps the shown record, runs the dialog (one left empty is not opened) and brings the record
+// back. What has to move the store before the dialog opens is given as prepare, so that it
+// runs after the record is kept.
+void runStoreDialog(MainForm& form, const StoreDialog& dialog,
+                    void (*prepare)(MainForm&) = nullptr) {
+  const ShownRecord kept = keepShownRecord(form);
+  if (prepare) prepare(form);
   if (dialog) dialog(form);
   restoreShownRecord(form, kept);
 }
@@ -42,43 +58,38 @@
 
 void restoreShownRecord(MainForm& form, const ShownRecord& kept) {
   if (form.recordsShown != kept.recordsShown) return;
-  if (kept.number > 0 && btRecNum(form.storeHandle, nullptr) != kept.number)
-    makeCurrent(form, kept);
+  if (kept.number > 0 && !isCurrent(form, kept)) makeCurrent(form, kept);
   form.record = kept.buffer;
 }
 
 void openList(MainForm& form) {
   // Nothing to list in an empty database, nor in one that could not be opened (count -1).
   if (btCount(form.storeHandle) <= 0) return;
-  const ShownRecord kept = keepShownRecord(form);
-  readForm(form);
-  letterKeyWhenEmpty(form);
-  storeFind(form.storeHandle, form.record);
-  runStoreDialog(form, form.storeDialogs.list, kept);
+  runStoreDialog(form, form.storeDialogs.list, positionForList);
 }
 
 void openExport(MainForm& form) {
-  runStoreDialog(form, form.storeDialogs.exportDialog, keepShownRecord(form));
+  runStoreDialog(form, form.storeDialogs.exportDialog);
 }
 
 void openImport(MainForm& form) {
-  runStoreDialog(form, form.storeDialogs.importDialog, keepShownRecord(form));
+  runStoreDialog(form, form.storeDialogs.importDialog);
 }
 
 void openVcardExportShown(MainForm& form) {
-  runStoreDialog(form, form.storeDialogs.vcardExportShown, keepShownRecord(form));
+  runStoreDialog(form, form.storeDialogs.vcardExportShown);
 }
 
 void openVcardExportAll(MainForm& form) {
-  runStoreDialog(form, form.storeDialogs.vcardExportAll, keepShownRecord(form));
+  runStoreDialog(form, form.storeDialogs.vcardExportAll);
 }
 
 void openVcardImport(MainForm& form) {
-  runStoreDialog(form, form.storeDialogs.vcardImport, keepShownRecord(form));
+  runStoreDialog(form, form.storeDialogs.vcardImport);
 }
 
 void openSync(MainForm& form) {
-  runStoreDialog(form, form.storeDialogs.sync, keepShownRecord(form));
+  runStoreDialog(form, form.storeDialogs.sync);
 }
 
 }  // namespace venra::app
